Two CT-e tests that loop over cases give poor failure output. In the taker and tax group test, some checks fail without saying which TOMA and CST were being tried. In the refusal test, a wrong message for a CT-e type shows only the type number, and the check for an empty document list gives no message. A failure should identify its case and show the text received.

The loop over `casos` builds a label, `onde`, and streams it by hand into three expectations: the `toma3` code, the group name and the written CST. The `toma4` count between them has no label, and neither have the `infNFe` count and the `indSN` check after them. The label is also created only after `EscritoCTe` has run, so any check that helper makes, which it probably does, cannot carry it. All rows run through the same source lines, so an unlabelled failure gives a line number and two values but not the row.

The refusal test has the opposite gap: it names the case but hides the evidence. `EXPECT_TRUE` over `startsWith` reports only that the condition was false, followed by `t.tipo`. The message itself is a temporary that is lost. Inside `gerar`, the check that `Conhecimentos()` is empty is shared by all the attempts and prints only the count, although `r` already holds the message.

For the first loop I prefer `SCOPED_TRACE` at the top of the iteration to adding `onde` to the remaining checks. A streamed label has to be remembered for each new expectation, and that is how the present gaps arise. The trace covers whatever fails until the iteration ends, including checks made inside helpers, and it makes the three streamed labels redundant. For the types I use a trace too, because `gerar` has a check of its own that should also name the type. The comparison still looks only at the start of the message, since requiring the full text would make the test stricter about wording. I therefore keep the returned message in a variable and stream both the expected start and the whole text received.

Take the row with TOMA 3 and CST 1000. If a `toma4` group were written, the present output says that the count is 1 instead of 0 and stops there; with the trace it also says "TOMA 3 CST 1000". Take type 1 next. If the refusal began with other words, the present output is a false condition and the number 1. The new output has "TPCTE 1", the expected start "O tipo de CT-e \"Complemento\" não pode ser emitido", and the message that actually came back, which usually points straight at the check that answered first.

Every condition and expected value stays as it is, so these tests pass and fail exactly when they do today. `gerar` must still be called once per type, after the `UPDATE`, because it reads the record as stored; holding its result preserves that. The streamed `QString` texts are converted with `toStdString`, as `onde` already is, and are evaluated only on failure. No further test is needed, but temporarily altering one expected value in each loop is a quick way to check that the output reads well.

@@ -219,6 +219,9 @@
         {3, 1001, "ICMSSN", "90"},
     };
     for (const Caso& caso : casos) {
+        // All the rows fail on the same lines, so the trace names the row for every check of the
+        // turn, those made inside the helpers included.
+        SCOPED_TRACE(QStringLiteral("TOMA %1 CST %2").arg(caso.toma).arg(caso.cst).toStdString());
         const int id = registro(caso.toma, caso.cst);
         TCTE e;
         e.ID_CTE = id;
@@ -229,15 +232,13 @@
         e.MontarCTe(doc);
         QString chave;
         const QString s = testecte::EscritoCTe(doc, chave);
-        const QString onde = QStringLiteral("TOMA %1 CST %2").arg(caso.toma).arg(caso.cst);
-        EXPECT_EQ(documentoscte::valor(s, "//c:ide/c:toma3/c:toma"), QString::number(caso.toma))
-            << onde.toStdString();
+        EXPECT_EQ(documentoscte::valor(s, "//c:ide/c:toma3/c:toma"), QString::number(caso.toma));
         EXPECT_EQ(contar(s, "//c:ide/c:toma4"), 0);
         // The group is found by position, as the child of ICMS, and local-name gives its name
         // without the namespace prefix. A wrong choice of group therefore fails with the name that
         // was really written.
-        EXPECT_EQ(documentoscte::valor(s, "local-name(//c:imp/c:ICMS/*)"), caso.grupo) << onde.toStdString();
-        EXPECT_EQ(documentoscte::valor(s, "//c:imp/c:ICMS/*/c:CST"), caso.cstEscrito) << onde.toStdString();
+        EXPECT_EQ(documentoscte::valor(s, "local-name(//c:imp/c:ICMS/*)"), caso.grupo);
+        EXPECT_EQ(documentoscte::valor(s, "//c:imp/c:ICMS/*/c:CST"), caso.cstEscrito);
         EXPECT_EQ(contar(s, "//c:infNFe"), 0);
         if (caso.cst == 1001) {
             EXPECT_EQ(documentoscte::valor(s, "//c:ICMSSN/c:indSN"), "1");
@@ -265,7 +266,8 @@
         e.ID_CTE = id;
         cte::TMcCTe mc;
         const QString r = testsupport::falha([&] { e.GerarCTe(mc, true); });
-        EXPECT_EQ(mc.Conhecimentos().Count(), 0);
+        // Every attempt would fail on this same line: the message received tells them apart.
+        EXPECT_EQ(mc.Conhecimentos().Count(), 0) << "received: " << r.toStdString();
         return r;
     };
     EXPECT_EQ(gerar(),
@@ -294,8 +296,14 @@
                  {2, "O tipo de CT-e \"Anulação\" não existe no leiaute 4.00"},
                  {3, "O tipo de CT-e \"Substituto\" não pode ser emitido"}};
     for (const auto& t : tipos) {
+        // gerar() makes a check of its own, and the trace gives the type to that one as well.
+        SCOPED_TRACE(QStringLiteral("TPCTE %1").arg(t.tipo).toStdString());
         sql(QStringLiteral("UPDATE CTE SET TPCTE = %1 WHERE ID = %2").arg(t.tipo).arg(id));
-        EXPECT_TRUE(gerar().startsWith(QString::fromUtf8(t.inicio))) << t.tipo;
+        // The comparison alone says only true or false, so the message is kept and a failure
+        // shows it whole, next to the start that was expected.
+        const QString mensagem = gerar();
+        EXPECT_TRUE(mensagem.startsWith(QString::fromUtf8(t.inicio)))
+            << "expected start: " << t.inicio << "\nreceived: " << mensagem.toStdString();
     }
 }
 
